ExamineConfig and ApplyConfig each work out for themselves where the record set of a configuration file begins. If the two calculations drift apart, a file could be checked at one offset and loaded from another. That rule should be stated once, with files judged and loaded exactly as today.

ReadSkipCount returns the raw signed count stored after the header and leaves both callers to turn it into a position. ExamineConfig starts from ConfigHeaderSize + 4 and adds the count when it is positive. ApplyConfig relies on the stream standing just after the count and seeks forward by the same amount, again only when the count is positive. So the sign rule and the addition exist twice, in two forms: one uses an absolute offset, the other depends on where the helper left the stream. The check is only worth something if the load begins at the offset that was checked.

I make the helper return the start of the record set instead of the count, and rename it ConfigBodyStart to match. Both callers want that offset and neither needs the count for anything else. Having ExamineConfig hand the offset on to ApplyConfig would also work, but it would change the result of a function that the control tool and the tests call, which is too much for this. With an absolute offset, ApplyConfig seeks straight to it and no longer depends on the stream position that the helper leaves behind.

Take a count of 6: ExamineConfig now gets ConfigHeaderSize + 10, and ApplyConfig seeks from ConfigHeaderSize + 4 to the same place. With the helper, both receive ConfigHeaderSize + 10 directly. For a count of -1, both forms give ConfigHeaderSize + 4 before and after, because a negative count skips nothing.

A count that points beyond the file must still make ExamineConfig answer Damaged, so the helper returns the offset unclamped and the comparison of body with bytes.size() stays in ExamineConfig. In ApplyConfig, TMvStream::Seek clamps such an offset to the end, just as it does for the relative seek today. Useful tests would load a file with a positive count and one with a negative count, and expect the same settings as with a zero count, plus Damaged for a count that runs past the end.

@@ -25,13 +25,15 @@
 constexpr unsigned ConfigFileMode = 0600; // it holds the encoded passwords
 constexpr unsigned RunCounterFileMode = 0600;
 
-// The signed count of bytes to skip after the header; the stream is left after it.
-int32_t ReadSkipCount(TMvStream& stream) {
+// Where the record set begins: after the header, a signed count of bytes to skip and the bytes it
+// counts. A negative count skips nothing; a damaged file's count may point past its end.
+size_t ConfigBodyStart(TMvStream& stream) {
     stream.Seek(ConfigHeaderSize);
     uint8_t countBytes[4] = {0, 0, 0, 0};
     stream.Read(countBytes, 4);
-    return static_cast<int32_t>(countBytes[0] | countBytes[1] << 8 | countBytes[2] << 16 |
-                                static_cast<uint32_t>(countBytes[3]) << 24);
+    const auto skip = static_cast<int32_t>(countBytes[0] | countBytes[1] << 8 | countBytes[2] << 16 |
+                                           static_cast<uint32_t>(countBytes[3]) << 24);
+    return ConfigHeaderSize + 4 + (skip > 0 ? static_cast<size_t>(skip) : 0);
 }
 
 // Temporary files of writers that never finished (a crash); only called under the file's lock,
@@ -108,9 +110,7 @@
     if (bytes.size() < ConfigHeaderSize + 4)
         return TMvConfigShape::Damaged;
     TMvStream stream(bytes);
-    size_t body = ConfigHeaderSize + 4;
-    if (int32_t skip = ReadSkipCount(stream); skip > 0)
-        body += static_cast<size_t>(skip);
+    const size_t body = ConfigBodyStart(stream);
     if (body >= bytes.size())
         return TMvConfigShape::Damaged;
     return RecordSetEnd(stream, body) == static_cast<int64_t>(bytes.size()) ? TMvConfigShape::Whole
@@ -194,9 +194,7 @@
 
 void TMvApplication::ApplyConfig(const std::string& bytes) {
     TMvStream stream(bytes);
-    int32_t skip = ReadSkipCount(stream);
-    if (skip > 0)
-        stream.Seek(stream.Position() + static_cast<size_t>(skip));
+    stream.Seek(ConfigBodyStart(stream));
     LoadFromStream(stream);
 }
 
